A USB master that answers its information request with nothing is asked 10 times during a connect, with a 0.1 s sleep after each empty answer. That number is fixed. A caller probing a port for a silent master waits longer than it needs to, and a master that starts slowly may need more tries. Please add an option `infoAttempts`, accepted among the driver options and among the options of a single connect, where it counts for that connect only. Values below 1 count as 1, as for `receiveRetries`. Without the option, a connect makes 10 attempts as before.

During a connect, `bring_up` calls `getUsbMasterInfo` in a loop bounded by `kInfoAttempts`, which is 10, and sleeps `kInfoRetrySleep`, 0.1 s, after each empty answer. The sleep also follows the last empty answer, so a silent master costs about 1 s of sleep plus the time of the reads themselves. The time-out and the receive retries can both be changed through `refreshOptions`, but this count is a compile-time constant.

One number does not suit both uses of a connect. Someone who tries a port that may have no responsive master behind it wants to give up after one or two reads. Someone whose master needs several seconds after power-up before it answers wants more than 10. Neither can be had today without a retry loop around `connect`, and that loop would reopen the port each time.

I make the number of attempts the setting, not a total duration. The loop already counts attempts, its comment describes the cost in attempts, and `receiveRetries` is a count too. A duration would also raise the question of what happens when a single slow read outlasts it. The sleep between attempts stays fixed, because the count alone is enough to shorten or lengthen the wait.

The option has two places where a caller would expect it to work. As a driver option it belongs in `refresh_options`, next to `receiveRetries`, and is stored on the master as `_infoAttempts` for later connects. The options handed to `connect` are a separate dictionary that reaches `bring_up`, and a caller probing once should not have to change the driver's settings and then put them back. So a value there takes precedence for that connect and is not stored. If the key is absent or None, the stored number applies.

The lower bound matters more here than for the receive retries. If the loop ran zero times, `_masterInfo` would not be assigned in this connect, and the test after the loop would look at whatever an earlier connect had left there, or at a missing attribute. The existing rule for `receiveRetries`, convert with `to_int` and raise anything below 1 to 1, is exactly what I need. I move it into a small helper, `at_least_one`, that serves both options. The receive retries keep their results: 0 and -3 are still stored as 1, and 5 stays 5.

Take a silent master whose driver options hold `infoAttempts` 3. Under the present lines the key has no influence on the loop, so there are 10 reads and about 1 s of sleep before the `DriverException` with "Failed to connect to" and the address. Under the new lines there are 3 reads and about 0.3 s of sleep, followed by the same exception. If that same driver is then connected with `{"infoAttempts": 30}`, this one connect makes up to 30 reads with about 3 s of sleep, and the next connect without the key is back to 3. A value of 0 gives one read and one sleep.

A value that cannot be converted raises the error of the conversion. From `refreshOptions` that happens when the options are applied, before the number is stored. From the options of a connect it happens in `bring_up`, when the port is already open. I accept this because a failure during bring-up has to close the port again in any case, and `connect` probably does that for every Python error from this step. The count becomes an `int64_t` through `as_int64`, which raises `OverflowError` for a number beyond that range, so it cannot wrap around.

The default has to be in place before the options are applied. `init` already stores `_timeout` and `_recvRetries` ahead of its call to `refreshOptions` for that reason, and `_infoAttempts` joins them. Since `init` comes before the present definition of `kInfoAttempts`, I move the two constants and their comment up beside `empty_info`. The comment in `fill_master` that lists the starting values also has to name the third one, and to say that the new option is read by a connect as well.

One thing still has to be checked outside these lines. `refresh_options` first passes the options to the next class in the method resolution order, and I assume that class ignores keys it does not know. If it does reject unknown keys, the new one has to be admitted there.

A test should use a master whose `getUsbMasterInfo` returns None and count the calls. It should pin down 10 calls without the option, 3 with a driver option of 3, 1 with 0 or -3, and the value from the connect's options winning over the stored one without replacing it. A master that answers on its second read should still connect after exactly two calls when the limit is higher. The results for `receiveRetries` deserve a case as well, because they now go through the shared helper.

@@ -37,6 +37,20 @@
 // An empty dictionary counts as no answer, just like None. The retry loop in bring_up and the
 // early return in usb_master_info both rest on this.
 bool empty_info(nb::handle info) { return info.is_none() || !truthy(info); }
+
+// How often a connect asks for the master information while the answers are empty, unless the
+// option "infoAttempts" gives another number. A sleep of 0.1 s follows each empty answer, the last
+// included, so with 10 attempts a silent master costs about 1 s of sleep plus the time of the
+// reads themselves.
+constexpr int kInfoAttempts = 10;
+constexpr double kInfoRetrySleep = 0.1;
+
+// A count of attempts given as an option, converted to an int and raised to 1 when it is lower:
+// whatever is counted is tried at least once.
+nb::object at_least_one(nb::handle count) {
+    nb::object n = master_core::to_int(count);
+    return master_core::less(n, nb::int_(1)) ? nb::object(nb::int_(1)) : n;
+}
 
 // Sets the state the other methods read, then lets the options change it. The handle is None by
 // the time refreshOptions runs, so a time-out among the options is only stored here, with no port
@@ -55,6 +69,7 @@
     // options had set.
     set_attr(self, ID("_timeout"), defTimeout);
     set_attr(self, ID("_recvRetries"), defRecvRetries);
+    set_attr(self, ID("_infoAttempts"), nb::int_(kInfoAttempts));
     self.attr(ID("refreshOptions"))(options);
 }
 
@@ -111,17 +126,23 @@
     PyErr_Restore(type, value, tb);
 }
 
-// With 10 attempts and a sleep of 0.1 s after each empty answer, the last included, a silent
-// master costs about 1 s of sleep plus the time of the reads themselves.
-constexpr int kInfoAttempts = 10;
-constexpr double kInfoRetrySleep = 0.1;
+// The number of times one connect may ask for the master information. A number among the options
+// of that connect counts for it alone and is not stored; without one, the number stored on the
+// master applies.
+int64_t info_attempts(nb::handle self, nb::handle options) {
+    nb::object given = options.attr(ID("get"))(nb::str("infoAttempts"));
+    if (given.is_none()) given = get_attr(self, ID("_infoAttempts"));
+    return as_int64(at_least_one(given));
+}
 
 // Works on a port that is already open and leaves cleaning up to connect. Registration comes last,
 // so a master that gives no information, or whose ports cannot be read, is never registered from
 // here. A check skips the port steps but still registers.
 void bring_up(nb::handle self, nb::handle options, bool check, bool activatePorts) {
     set_attr(self, ID("nextdata"), nb::bytes("", 0));
-    for (int attempt = 0; attempt < kInfoAttempts; ++attempt) {
+    // At least 1, so the loop always assigns _masterInfo before it is tested below.
+    const int64_t attempts = info_attempts(self, options);
+    for (int64_t attempt = 0; attempt < attempts; ++attempt) {
         // Only empty answers are tried again; an exception ends the loop at once and fails the
         // connect.
         nb::object info = self.attr(ID("getUsbMasterInfo"))(options);
@@ -206,9 +227,14 @@
     next.attr(ID("refreshOptions"))(options);
     nb::object retries = options.attr(ID("get"))(nb::str("receiveRetries"));
     if (!retries.is_none()) {
-        nb::object n = master_core::to_int(retries);
         // At least one receive attempt is kept: 0 or -3 is stored as 1, while 5 stays 5.
-        set_attr(self, ID("_recvRetries"), master_core::less(n, nb::int_(1)) ? nb::object(nb::int_(1)) : n);
+        set_attr(self, ID("_recvRetries"), at_least_one(retries));
+    }
+    nb::object attempts = options.attr(ID("get"))(nb::str("infoAttempts"));
+    if (!attempts.is_none()) {
+        // Only stored here: a connect reads it once, before it first asks for the master
+        // information, so a connect that is already asking keeps the number it started with.
+        set_attr(self, ID("_infoAttempts"), at_least_one(attempts));
     }
     nb::object timeout = options.attr(ID("get"))(nb::str("timeout"));
     if (!timeout.is_none()) {
@@ -335,8 +361,10 @@
 void fill_master(ClassBuilder &c) {
     nb::object none = nb::none();
     nb::object f = nb::bool_(false);
-    // Without options a driver starts with a time-out of 2.3 and 3 receive retries; options passed
-    // here override both through refreshOptions.
+    // Without options a driver starts with a time-out of 2.3, 3 receive retries and 10 attempts to
+    // read the master information; the options "timeout", "receiveRetries" and "infoAttempts"
+    // passed here override them through refreshOptions. connect also takes "infoAttempts" among
+    // its own options, for that one connect.
     c.def("__init__", &init, nb::arg("baseDrv"), nb::arg("address"), nb::arg("options") = none,
           nb::arg("connect") = f, nb::arg("defTimeout") = 2.3, nb::arg("defRecvRetries") = 3);
     c.def("connect", &connect, nb::arg("options") = none, nb::arg("check") = f,
